The zentrove-cli startup tests mostly look at the single Run value a command was aimed at. If a delete, an add, a refusal or a usage error also disturbed another startup entry, several of them would still pass. Nothing checks that two entries with the same name under HKCU and HKLM are kept apart by their ids. Backup files also stay in the user's backup folder when an assertion ends a test early. Please have these tests compare the startup list before and after such commands, cover the same-name case, and always clean up the backups they find reported.

I start with the delete test. It parses the list only to find the number of Doomed, and after the refusal and the deletion it asks the registry about Doomed and Kept by name. That proves the named values are present or absent. It does not prove that their commands, their status or any other row came through unchanged.

The usage error test has the same limit. It runs eight malformed commands and then asks once whether the value Only still exists. Suppose one of them switched Only off, or rewrote its command from x to something else. HasRunValue would still return true, because it looks for the name alone, and the test would pass although its own name says that nothing changes.

In the id test, the command that names one listed and one unlisted id is followed by a check of the status of ZtTarget. The comment above it promises that nothing else is touched, but the other rows are not read at that point. The variable now already holds the list from just before that command, so a comparison with it costs one more listing and checks what the comment says.

The second weakness is the backups. Each test cuts the path out of the output with find, substr and a counted offset, 13 for "Backup file: " and 27 for "The old entry was saved in ", and calls RemoveFile near its end. A fatal assertion or an exception in between leaves the file in the user's backup folder. Moreover, if the path has no line end after it, find_first_of returns npos and erase throws std::out_of_range, which says little about what went wrong.

I want one comparable form of the list. Comparing the raw JSON arrays is tempting, but the rows carry a number, and every row below a deleted one moves up. A restored value may also be enumerated in another position. So Entries builds an object keyed by id, holding name, command, location and status. These are the fields a user would notice, and they do not depend on the order of the rows.

I leave the other JSON fields out on purpose. A switch changes the status, and another field may change along with it for good reasons. An expectation over the whole row would then depend on details that these tests do not establish. Entries keeps each field as a JSON value instead of converting it to a string, so it assumes nothing about the type a status has. It also fails when two rows share an id, since the second would otherwise silently overwrite the first.

List runs startup --json, expects exit code 0 and parses without exceptions. If the text is not an array, it records a failure with the output and returns an empty array. The bare parse in the delete test would instead throw on stray text and report a parser error without the text that caused it.

The delete test gives a concrete example. Before the command, the object has two members, one for Doomed with C:\d.exe and one for Kept with C:\k.exe. After delete with --yes, the expected object is the same one with the id of Doomed erased. If the command had also disabled Kept, the present HasRunValue checks would both be satisfied, while the new comparison fails and prints both objects. After the restore, the list must equal the first object again, including the command and the status of Doomed.

For the backup path, take the output "Backup file: C:\B\1.reg" followed by a line end. The present lines skip 13 characters and give C:\B\1.reg, and SavedBackup gives the same, because it skips the length of the lead text it searched for. When the line end is missing, the present lines throw, whereas SavedBackup records a failure that quotes the output and returns an empty string. Each caller then stops with ASSERT_FALSE on the empty path, so a missing backup line remains a fatal failure as it is today.

SavedBackup also remembers each path, and TearDown removes them. Google Test runs TearDown after a fatal assertion too, and the registry, system and sandbox members are still alive then. I considered removing every file in ListBackups that was not there at the start, but that could delete a backup which the user or another program makes meanwhile. Removing only paths that the command reported is safer. It also covers the backup written to the scratch folder for the helper case.

The case without any coverage is one value name under both roots. The new test plants ZtTwin in HKCU and HKLM with different commands, tells the rows apart by location, and switches the user's entry off by id. Only that entry may become Disabled. It then deletes the machine's entry by id, checks that the user's one stays and is still Disabled, and restores the backup, after which both must read as they did before the deletion.

For the add test, I plant a bystander entry first, so that the comparison shows that an add leaves existing entries alone and the list is not empty at the start. The new sync row must carry the trimmed command, the HKLM Run location and the status Enabled, and the remaining rows must equal the earlier ones. After the refused ghost.exe, the list must be exactly what the successful add left.

Replacing an entry needs care, because I do not know whether an id depends on the command. I therefore do not expect the id to survive the replacement. Instead the test requires exactly one row, with the new command and the HKCU location. Once the backup is restored, the entry has its old name, place and command, so its id should be the old one as well, and the complete comparison is fair again.

The id test gains a restore after deleting ZtOther. The expected list comes from now with ZtTarget set back to Enabled, because the command before it switched that entry on again. After the restore the list must hold ZtOther once more, and after the helper's deletion it must lack ZtTarget alone. The existing checks on exit codes, messages and registry values either stay or follow from the stricter comparison. The price is some extra runs of the console tool, which seems acceptable for tests that already start it many times.

@@ -48,6 +48,54 @@
             if (r["name"] == name) return r["number"].get<int>();
         return -1;
     }
+    // The rows `startup --json` lists now. A run that fails, or that prints anything but an array,
+    // fails the test with its output; the caller then gets no rows.
+    nlohmann::json List() {
+        CliRun run = RunCli("startup --json");
+        EXPECT_EQ(run.exitCode, 0u) << run.err;
+        auto rows = nlohmann::json::parse(run.out, nullptr, false);
+        if (rows.is_array()) return rows;
+        ADD_FAILURE() << "not a JSON array: " << run.out;
+        return nlohmann::json::array();
+    }
+    // The rows as an object from id to name, command, location and status. It leaves out the
+    // number and the order, which change when other rows come and go, so two listings compare
+    // equal exactly when they hold the same entries in the same state.
+    static nlohmann::json Entries(const nlohmann::json& rows) {
+        auto entries = nlohmann::json::object();
+        for (const auto& r : rows) {
+            const std::string id = r.at("id").get<std::string>();
+            EXPECT_EQ(entries.count(id), 0u) << "two rows with the id " << id;
+            for (const char* key : {"name", "command", "location", "status"})
+                entries[id][key] = r.at(key);
+        }
+        return entries;
+    }
+    nlohmann::json EntriesNow() { return Entries(List()); }
+    // The backup path that follows `lead` in a command's output, up to the end of its line. The
+    // file is removed when the test ends. Without such a line the test fails and the path is
+    // empty.
+    std::string SavedBackup(const std::string& text, const std::string& lead = "Backup file: ") {
+        const auto at = text.find(lead);
+        const auto end = at == std::string::npos ? std::string::npos
+                                                 : text.find_first_of("\r\n", at + lead.size());
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no whole line with \"" << lead << "\" in: " << text;
+            return {};
+        }
+        const auto from = at + lead.size();
+        backups_.push_back(text.substr(from, end - from));
+        return backups_.back();
+    }
+    // Runs after a failed assertion too, so no backup stays in the user's backup folder. Only the
+    // files the commands reported are removed; the folder is left as it is.
+    void TearDown() override {
+        for (const std::string& path : backups_)
+            (void)sys->RemoveFile(path);
+    }
+
+  private:
+    std::vector<std::string> backups_;
 };
 
 // A Run value whose name and command contain a non-ASCII character in UTF-8, plus one file in the
@@ -133,15 +181,17 @@
         test::PlantString(*reg, kLocalMachine, std::string(kRunKeyPath), "Doomed", "C:\\d.exe"));
     ASSERT_TRUE(
         test::PlantString(*reg, kLocalMachine, std::string(kRunKeyPath), "Kept", "C:\\k.exe"));
-    auto rows = nlohmann::json::parse(RunCli("startup --json").out);
+    auto rows = List();
+    const auto before = Entries(rows);
     int doomed = NumberOf(rows, "Doomed");
     ASSERT_GT(doomed, 0);
 
     // Without --yes, delete refuses with the usage exit code 2, names the missing flag and leaves
-    // the value in place.
+    // the whole list as it was.
     CliRun refused = RunCli("startup delete " + std::to_string(doomed));
     EXPECT_EQ(refused.exitCode, 2u);
     EXPECT_THAT(refused.err, HasSubstr("--yes"));
+    EXPECT_EQ(EntriesNow(), before);
     EXPECT_TRUE(HasRunValue(kLocalMachine, "Doomed"));
 
     // With --yes the question is still printed, and then the value is backed up and removed.
@@ -151,17 +201,18 @@
     EXPECT_THAT(done.out, HasSubstr("Done!\r\n"));
     EXPECT_FALSE(HasRunValue(kLocalMachine, "Doomed"));
     EXPECT_TRUE(HasRunValue(kLocalMachine, "Kept"));
-    // The backup path starts after "Backup file: ", which is 13 characters, and runs to the end of
-    // its line.
-    auto at = done.out.find("Backup file: ");
-    ASSERT_NE(at, std::string::npos) << done.out;
-    std::string backup = done.out.substr(at + 13);
-    backup.erase(backup.find_first_of("\r\n"));
-
-    // The backup brings the value back through the registry editor.
+    const std::string backup = SavedBackup(done.out);
+    ASSERT_FALSE(backup.empty());
+    // The list lacks that one entry, and the rest of it reads as before.
+    auto want = before;
+    want.erase(rows[doomed - 1]["id"].get<std::string>());
+    EXPECT_EQ(EntriesNow(), want);
+
+    // The backup brings the value back through the registry editor, and the entry is listed with
+    // the command, place and status it had.
     EXPECT_EQ(RestoreBackupFile(*reg, *sys, backup).result, RestoreResult::Restored);
     EXPECT_TRUE(HasRunValue(kLocalMachine, "Doomed"));
-    (void)sys->RemoveFile(backup);
+    EXPECT_EQ(EntriesNow(), before);
 }
 
 // Numbers are positions counted from 1 in the JSON array, so row n is rows[n - 1].
@@ -242,8 +293,7 @@
     // stays disabled.
     EXPECT_EQ(gone.exitCode, 1u);
     EXPECT_THAT(gone.err, HasSubstr(early));
-    EXPECT_EQ(field(nlohmann::json::parse(RunCli("startup --json").out), "ZtTarget", "status"),
-              "Disabled");
+    EXPECT_EQ(EntriesNow(), Entries(now));
 
     // Named twice, in either case, it is switched once.
     std::string upper = target;
@@ -269,14 +319,22 @@
     EXPECT_EQ(deleted.exitCode, 0u) << deleted.err;
     EXPECT_FALSE(HasRunValue(kCurrentUser, "ZtOther"));
     EXPECT_TRUE(HasRunValue(kCurrentUser, "ZtTarget"));
-    now = nlohmann::json::parse(RunCli("startup --json").out);
+    std::string backup = SavedBackup(deleted.out);
+    ASSERT_FALSE(backup.empty());
+    // `now` is still the list from before ZtTarget was switched back on: with that status set it
+    // is the list this deletion started from.
+    auto want = Entries(now);
+    want[target]["status"] = "Enabled";
+    const auto whole = want;
+    want.erase(other);
+    now = List();
     for (const auto& r : now)
         EXPECT_EQ(r["status"], "Enabled") << r["name"];
-    // Only the backup file of this deletion is removed; the backup folder is left as it is.
-    auto at = deleted.out.find("Backup file: ");
-    ASSERT_NE(at, std::string::npos) << deleted.out;
-    std::string backup = deleted.out.substr(at + 13);
-    (void)sys->RemoveFile(backup.erase(backup.find_first_of("\r\n")));
+    EXPECT_EQ(Entries(now), want);
+    // The backup of a deletion by id brings the entry back under the same id.
+    EXPECT_EQ(RestoreBackupFile(*reg, *sys, backup).result, RestoreResult::Restored);
+    EXPECT_TRUE(HasRunValue(kCurrentUser, "ZtOther"));
+    EXPECT_EQ(EntriesNow(), whole);
 
     // For a helper working for another account: the report alone on the standard output, the
     // backup in the folder it was given (a trailing backslash included).
@@ -292,14 +350,55 @@
     EXPECT_FALSE(HasRunValue(kCurrentUser, "ZtTarget"));
     // With --json the backup line goes to standard error, so standard output holds only the JSON
     // report.
-    at = helped.err.find("Backup file: ");
-    ASSERT_NE(at, std::string::npos) << helped.err;
-    backup = helped.err.substr(at + 13);
-    backup.erase(backup.find_first_of("\r\n"));
+    backup = SavedBackup(helped.err);
+    ASSERT_FALSE(backup.empty());
+    // ZtTarget alone has left the list.
+    auto left = whole;
+    left.erase(target);
+    EXPECT_EQ(EntriesNow(), left);
     // rfind at position 0 is a starts-with check: the backup file must lie inside the given
     // folder.
     EXPECT_EQ(backup.rfind(folder, 0), 0u) << backup;
     EXPECT_TRUE(sys->Exists(backup)) << backup;
+}
+
+// The same value name may stand under both roots. The name cannot tell the two entries apart, so
+// each id must reach its own entry and leave the other one alone.
+TEST_F(StartupCliTest, IdsTellApartTheSameNameUnderBothRoots) {
+    const std::string run(kRunKeyPath);
+    ASSERT_TRUE(test::PlantString(*reg, kCurrentUser, run, "ZtTwin", "C:\\user.exe"));
+    ASSERT_TRUE(test::PlantString(*reg, kLocalMachine, run, "ZtTwin", "C:\\machine.exe"));
+    const auto rows = List();
+    ASSERT_EQ(rows.size(), 2u) << rows.dump();
+    std::string user, machine;
+    for (const auto& r : rows)
+        (r["location"] == "HKCU\\" + run ? user : machine) = r["id"].get<std::string>();
+    ASSERT_FALSE(user.empty());
+    ASSERT_FALSE(machine.empty());
+    auto want = Entries(rows);
+    EXPECT_EQ(want[user]["command"], "C:\\user.exe");
+    EXPECT_EQ(want[machine]["command"], "C:\\machine.exe");
+
+    // Switching the user's entry off leaves the machine's entry on.
+    CliRun off = RunCli("startup disable --id " + user);
+    EXPECT_EQ(off.exitCode, 0u) << off.err;
+    want[user]["status"] = "Disabled";
+    EXPECT_EQ(EntriesNow(), want);
+
+    // Deleting the machine's entry leaves the user's entry in place, still switched off.
+    const auto both = want;
+    CliRun deleted = RunCli("startup delete --id " + machine + " --yes");
+    EXPECT_EQ(deleted.exitCode, 0u) << deleted.err;
+    const std::string backup = SavedBackup(deleted.out);
+    ASSERT_FALSE(backup.empty());
+    EXPECT_FALSE(HasRunValue(kLocalMachine, "ZtTwin"));
+    EXPECT_TRUE(HasRunValue(kCurrentUser, "ZtTwin"));
+    want.erase(machine);
+    EXPECT_EQ(EntriesNow(), want);
+
+    // The backup puts the value back under HKLM and does not touch the one under HKCU.
+    EXPECT_EQ(RestoreBackupFile(*reg, *sys, backup).result, RestoreResult::Restored);
+    EXPECT_EQ(EntriesNow(), both);
 }
 
 // The quoted command has spaces before and after it. The stored command comes back trimmed, is
@@ -309,10 +408,26 @@
     ASSERT_TRUE(sys->MakeFolder(folder));
     const std::string program = JoinPath(folder, "sync.exe");
     test::PlantFile(*sys, program, "MZ");
+    // An entry that is there already, to see that adding another one leaves it alone.
+    ASSERT_TRUE(test::PlantString(*reg, kCurrentUser, std::string(kRunKeyPath), "Bystander",
+                                  "C:\\b.exe"));
+    const auto before = EntriesNow();
     CliRun run = RunCli("startup add \"  " + program + " -quiet \"");
     ASSERT_EQ(run.exitCode, 0u) << run.err;
     EXPECT_TRUE(HasRunValue(kLocalMachine, "sync"));
     EXPECT_THAT(run.out, HasSubstr("\tsync\t" + program + " -quiet\tHKLM\\"));
+    // The list has gained that one entry, switched on, and the rest of it reads as before.
+    auto rows = List();
+    const int number = NumberOf(rows, "sync");
+    ASSERT_GT(number, 0);
+    const std::string id = rows[number - 1]["id"].get<std::string>();
+    auto added = Entries(rows);
+    EXPECT_EQ(added[id]["command"], program + " -quiet");
+    EXPECT_EQ(added[id]["location"], "HKLM\\" + std::string(kRunKeyPath));
+    EXPECT_EQ(added[id]["status"], "Enabled");
+    auto rest = added;
+    rest.erase(id);
+    EXPECT_EQ(rest, before);
 
     // A program that does not exist is refused with exit code 1, and nothing is written under
     // either root.
@@ -321,6 +436,7 @@
     EXPECT_THAT(missing.err, HasSubstr("cannot start anything"));
     EXPECT_FALSE(HasRunValue(kLocalMachine, "ghost"));
     EXPECT_FALSE(HasRunValue(kCurrentUser, "ghost"));
+    EXPECT_EQ(EntriesNow(), added);
 }
 
 // An HKCU Run entry with the program's name exists before the add.
@@ -337,13 +453,16 @@
         return value ? std::string(value->data.begin(), value->data.end() - 1) : "<missing>";
     };
 
+    const auto before = EntriesNow();
+
     // Without --yes the question is printed and the command exits with 1, pointing to --yes. The
-    // old command stays.
+    // old command stays and no second entry appears.
     CliRun kept = RunCli("startup add \"" + program + " /new\"");
     EXPECT_EQ(kept.exitCode, 1u);
     EXPECT_THAT(kept.out, HasSubstr("An entry named ztagent already starts: "
                                     "C:\\Old\\ztagent.exe /old. Replace it?"));
     EXPECT_THAT(kept.err, HasSubstr("--yes"));
+    EXPECT_EQ(EntriesNow(), before);
     EXPECT_EQ(current(), "C:\\Old\\ztagent.exe /old");
 
     // With --yes the value is replaced in HKCU, where it already was, and nothing is added under
@@ -352,12 +471,15 @@
     ASSERT_EQ(replaced.exitCode, 0u) << replaced.err;
     EXPECT_EQ(current(), program + " /new");
     EXPECT_FALSE(HasRunValue(kLocalMachine, "ztagent")) << "replaced where it was";
-    // The backup path starts after "The old entry was saved in ", which is 27 characters, and it
-    // must appear in the backup list.
-    auto at = replaced.out.find("The old entry was saved in ");
-    ASSERT_NE(at, std::string::npos) << replaced.out;
-    std::string backup = replaced.out.substr(at + 27);
-    backup.erase(backup.find_first_of("\r\n"));
+    // The backup the command names must appear in the backup list.
+    const std::string backup = SavedBackup(replaced.out, "The old entry was saved in ");
+    ASSERT_FALSE(backup.empty());
+    // The list still has a single row, now with the new command.
+    auto rows = List();
+    ASSERT_EQ(rows.size(), 1u) << rows.dump();
+    EXPECT_EQ(rows[0]["name"], "ztagent");
+    EXPECT_EQ(rows[0]["command"], program + " /new");
+    EXPECT_EQ(rows[0]["location"], "HKCU\\" + std::string(kRunKeyPath));
     bool listed = false;
     for (const auto& item : ListBackups(*sys))
         listed = listed || item.path == backup;
@@ -366,14 +488,15 @@
     // Restoring that backup brings the old command back.
     EXPECT_EQ(RestoreBackupFile(*reg, *sys, backup).result, RestoreResult::Restored);
     EXPECT_EQ(current(), "C:\\Old\\ztagent.exe /old");
-    (void)sys->RemoveFile(backup);
+    EXPECT_EQ(EntriesNow(), before);
 }
 
 // Every argument set here is a usage error: exit code 2, "usage:" on standard error, nothing on
-// standard output and the Run value untouched. The cases are an unknown option, a missing, zero,
-// non-numeric or out-of-range number, an empty or blank add, and an extra argument.
+// standard output and the startup list unchanged. The cases are an unknown option, a missing,
+// zero, non-numeric or out-of-range number, an empty or blank add, and an extra argument.
 TEST_F(StartupCliTest, UsageErrorsExitWithTwoAndChangeNothing) {
     ASSERT_TRUE(test::PlantString(*reg, kLocalMachine, std::string(kRunKeyPath), "Only", "x"));
+    const auto before = EntriesNow();
     for (const char* args :
          {"startup --bogus", "startup delete", "startup delete 0 --yes", "startup delete x --yes",
           "startup delete 99 --yes", "startup add", "startup add \"   \"", "startup add a b"}) {
@@ -382,11 +505,13 @@
         EXPECT_EQ(run.exitCode, 2u);
         EXPECT_THAT(run.err, HasSubstr("usage:"));
         EXPECT_TRUE(run.out.empty()) << run.out;
+        EXPECT_EQ(EntriesNow(), before);
     }
     EXPECT_TRUE(HasRunValue(kLocalMachine, "Only"));
     // An overlong path is also rejected as a usage error with exit code 2, not as a missing file.
     CliRun longer = RunCli("startup add \"C:\\" + std::string(400, 'l') + "\"");
     EXPECT_EQ(longer.exitCode, 2u);
+    EXPECT_EQ(EntriesNow(), before);
 }
 
 } // namespace
